The boarding lists benchmark measures scrolling only from the top of each list, in the order the window opens with. A user more often sorts by a text column, types a few letters and pages down from there. Nothing shows whether paging costs the same in that order or from the middle of a list. For each of the lists, please also measure moving down 1,000 rows in the order of the text column, once from the start and once from the row the typed letters lead to. Existing steps keep their names and what they measure.

The only scrolling step today is Scroll1000. It hands the window to bench::Scroll with 1000 rows and nothing else, and bench::Scroll reopens the list and moves the current row down from the start. The order is therefore whatever the window opens with, and the position is always the top. Prefix does sort by a text column and type letters, but it times only the key presses and stops once the row is found.

That leaves a real question open. These lists are read by keyset windows, and the point of keyset reading is that a window deep in a list costs about as much as the first one. The benchmark never reads a window deep in a list by scrolling, so a plan that degrades with depth, or an order without a fitting index, would not appear in the Scroll1000 figures.

I want two new steps rather than one. A scroll from the typed letters differs from Scroll1000 in two ways at once: the order and the starting place. If only that step existed and came out slow, nobody could tell which of the two was to blame. With a scroll from the start in the same text order between them, Scroll1000 against SortScroll shows the effect of the order, and SortScroll against DeepScroll shows the effect of the depth.

SortScroll needs no new machinery. bench::Scroll takes an optional function that readies the window before the loop, untimed, and a click on the title of prefixColumn fits there. The shared step takes its keyset query after that function has run, and openList keeps the current order, so the statements run alone are those of the sorted list. I have to name the template argument, as bench::Scroll<List>, because a lambda does not deduce against the std::function parameter.

DeepScroll cannot be built the same way. bench::Scroll calls openList at the start of every iteration, which goes back to the list's start and discards any place the letters had found. Its comparison also begins with alone.first(), which is the wrong window for a list opened in the middle. Changing the shared step would touch every benchmark that uses it, so I write a local deepScroll from the same parts: Timing, KeysetAlone, TypeKey and ScrollDown.

Each iteration of deepScroll shows the list again, clicks the title and types the letters, all outside the timed part. FormShow empties the search text and restores the opening order, so every iteration starts from the same state and the letters do not pile up. Only the ScrollDown call is timed. The window is resized to 1000 by 700 and shown first, as in the shared step, because the size of a page comes from the height of the grid's viewport.

The statements run alone must start where the window's reading started. Not every key reads the window anew: when the rows already read contain a match, the list just moves to it. So I compare the ListRows pointer before and after each key, the way the shared Prefix step does, and remember the letters typed at the last new reading. The standalone reader is then placed at that anchor, untimed, and reads on from there for as many rows as the window read.

Take the letters "Nov" as an example, and suppose "N" and "No" each read a new window while "Nov" is found among the rows of the second. The anchor is then "No", and the reader runs alone.prefix("No") before the timed further call. Using "Nov" would start it at a later row than the window's own reading. If no key reads anew, which is probable for a list short enough to fit into one window, the anchor stays empty and alone.first() is the right start.

In the same example, suppose the window holds 200 rows after typing and the current row is 40. ScrollDown aims for row 1,040 and fetches as it goes. If the list then holds 1,100 rows, rows_moved is 1000 and rows_read is 900, and the reader reads 900 further rows alone. Under the present steps the same list gives only the Scroll1000 figure, which starts from the top in the opening order and says nothing about this place.

Two edge cases deserve attention. Near the end of a list, or in the hotel list with its few current stays, ScrollDown stops early, and rows_moved shows it instead of the step failing. When nothing beyond the window was read, rows_read is 0 and the ratio means little, so it should be read together with that counter. If the letters do not lead to a row that begins with them, the step is skipped with an error, because a scroll from some other row would be a misleading figure. The check looks at column 0, since the clicked column is expected at the front of the grid, and the Prefix step passes 0 for the same check.

The row count is now shared by three steps, so it becomes the constant kScrollRows with the value 1000, and Scroll1000 uses it too without changing what it does. I keep the name Scroll1000, because existing filters and saved results may rest on it. The names SortScroll and DeepScroll are chosen so that a filter on "/Prefix" or "/Scroll1000" does not pick them up. A filter on a whole list, such as TfStrihani, does run two more steps and takes longer. The opening comment has to describe both steps, and its remark that the steps come from bench/list_window_steps.h needs an exception for DeepScroll.

This is a benchmark, so I do not plan a unit test for it. A run at a reduced scale should confirm that every list registers both steps, that DeepScroll is not skipped for any of them, and that rows_moved reaches 1000 wherever enough rows follow the typed letters. It should also confirm that the four steps there today still appear under their old names.

@@ -9,16 +9,23 @@
 //   Scroll1000   the current row moved down 1,000 rows a page at a time (the hotel list: as far as
 //                its rows go), the model asked to fetch more whenever the next page lies beyond the
 //                rows read;
+//   SortScroll   the same 1,000 rows from the start of the list sorted by the text column of Prefix;
+//   DeepScroll   the same again from the row the letters of Prefix lead to (neither the click on the
+//                title nor the letters timed);
 //   ReSort       a click on a column title until the grid shows the first window in the new order.
 //
+// Scroll1000 against SortScroll tells what the order costs, SortScroll against DeepScroll what the
+// depth in the list does.
+//
 // Each is timed against the keyset statements the window runs for it, run alone (the steps of
-// bench/list_window_steps.h).
+// bench/list_window_steps.h; DeepScroll is made here of the same parts).
 //
 //   build/bench/karmo_boarding_lists_bench [--benchmark_filter=TfStrihani]
 //
 // KARMO_BOARDING_BENCH_SCALE divides the numbers of rows (1: the sizes above); each step runs
 // KARMO_BOARDING_BENCH_ITERATIONS times (20). The generated practice is kept in $KARMO_BENCH_CACHE
 // (default: the temporary folder's karmo-boarding-bench-<scale>); delete it to generate it anew.
+#include <QCoreApplication>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,9 @@
 
 namespace karmo {
 namespace {
+
+// How many rows the scrolling steps move down (Scroll1000 has the number in its name).
+constexpr int kScrollRows = 1000;
 
 int scale() {
     return bench::EnvInt("KARMO_BOARDING_BENCH_SCALE", 1);
@@ -96,8 +106,53 @@
                generate(p.db, "hrbitov", graves(10000 / n), error);
     });
 
-// The steps of one of the lists: typing `prefix` into the list sorted by `prefixColumn`, and a click
-// on the title of `resortColumn`.
+// The list sorted by `sortColumn` (a click on its title) and `letters` typed into it, neither timed,
+// then its current row moved down `rows` rows from where the letters led, against the windows read
+// beyond the one the letters opened, alone.
+template <class List>
+void deepScroll(benchmark::State& state, const bench::MakeWindow<List>& make, int sortColumn,
+                const QString& letters, int rows) {
+    if (!practice.ready(state))
+        return;
+    auto list = make();
+    list->resize(1000, 700);
+    list->show();
+    QCoreApplication::processEvents();
+    bench::Timing timing(state);
+    int moved = 0;
+    int read = 0;
+    for (auto _ : state) {
+        list->FormShow();
+        list->TitleClick(sortColumn);
+        bench::KeysetAlone alone = bench::AloneOf(practice.db(), *list);
+        QString anchor;  // the letters typed when the window was last read anew
+        for (int n = 1; n <= letters.size(); ++n) {
+            const ListRows* reading = bench::RowsOf(*list);
+            bench::TypeKey(list->grid(), letters.at(n - 1));
+            if (bench::RowsOf(*list) != reading)
+                anchor = letters.left(n);
+        }
+        if (!list->cellText(list->currentRow(), 0).startsWith(letters, Qt::CaseInsensitive)) {
+            state.SkipWithError("the letters did not lead to a row that begins with them");
+            return;
+        }
+        const int before = list->count();
+        moved = timing.window([&] { return bench::ScrollDown(*list, rows); });
+        read = list->count() - before;
+        if (anchor.isEmpty())
+            alone.first();
+        else
+            alone.prefix(anchor);
+        timing.alone([&] { return alone.further(true, read); });
+    }
+    list->hide();
+    state.counters["rows_moved"] = moved;
+    state.counters["rows_read"] = read;
+    timing.report();
+}
+
+// The steps of one of the lists: typing `prefix` into the list sorted by `prefixColumn` (SortScroll
+// and DeepScroll scroll in that order), and a click on the title of `resortColumn`.
 template <class List>
 void addSteps(std::vector<bench::Step>& steps, const std::string& name, int prefixColumn,
               const QString& prefix, int resortColumn) {
@@ -107,8 +162,16 @@
     steps.push_back({name + "/Prefix", [=](benchmark::State& s) {
                          bench::Prefix(s, practice, make, prefixColumn, prefix, 0);
                      }});
-    steps.push_back(
-        {name + "/Scroll1000", [make](benchmark::State& s) { bench::Scroll(s, practice, make, 1000); }});
+    steps.push_back({name + "/Scroll1000", [make](benchmark::State& s) {
+                         bench::Scroll(s, practice, make, kScrollRows);
+                     }});
+    steps.push_back({name + "/SortScroll", [=](benchmark::State& s) {
+                         bench::Scroll<List>(s, practice, make, kScrollRows,
+                                             [=](List& list) { list.TitleClick(prefixColumn); });
+                     }});
+    steps.push_back({name + "/DeepScroll", [=](benchmark::State& s) {
+                         deepScroll<List>(s, make, prefixColumn, prefix, kScrollRows);
+                     }});
     steps.push_back(
         {name + "/ReSort", [=](benchmark::State& s) { bench::Resort(s, practice, make, resortColumn); }});
 }
